Text shortened with "..." can be cut in the wrong place. When a project name or description begins with stray UTF-8 continuation bytes, as a Linux file name in an older encoding can, those bytes are always kept, so the result can be wider than the room it was given. When a letter is followed by a separate combining accent, the cut can fall between the two, and the reader sees a different letter. Shortened text should fit whenever "..." itself fits, and a letter should keep its combining accents or go with them. Well-formed text without combining marks must shorten as it does today.

FitTextWithEllipsis serves two callers that I know of: the title bar, which shortens the project's name, and the launcher, which shortens a project's description. Both pass text that the program does not control. A Linux file name is a sequence of bytes with no promised encoding, and a name that was created on another system may spell an accented letter as a base letter plus a combining mark.

The present code builds its list of candidate cuts by looking at each byte on its own. Any byte whose top two bits are not 10 becomes a cut. For well-formed UTF-8 this gives the start of each code point, which is what the comment promises. It goes wrong in two ways: when the text is not well formed, and when one visible character consists of several code points.

The first problem is the more serious one, because it breaks the promise about width. If the text begins with continuation bytes, the first entry in `cuts` is not 0 but the position of the first byte that is not a continuation byte. The comment at `lo` says that a cut of 0 bytes always fits, and the search starts from that assumption without measuring `cuts[0]`. Here `cuts[0]` is a non-empty prefix that nobody has measured, and it is returned even when it is too wide.

Take a text of four 0xB0 bytes followed by "abc", with a width function that counts one unit per stray byte or letter. The text is 7 units wide, the available width is 5 and "..." takes 3, so `room` is 2. The present loop gives the cuts 4, 5 and 6. None of them fits, so `lo` stays at 0 and the result is the four stray bytes plus "...", which is 7 units in a space of 5. The comment that a negative room yields just "..." is false for the same input.

The same loop has a milder fault when the text consists entirely of stray continuation bytes. Then `cuts` is empty, and the return line falls back to a cut of 0. The result is a bare "..." even if several of those bytes would have fitted. The `cuts.empty()` test hides the missing zero entry in that one case, but does nothing when an ordinary letter follows the stray bytes.

The second problem concerns combining marks. The mark U+0301 is encoded as 0xCC 0x81, and 0xCC is not a continuation byte, so the present loop accepts a cut just before it. If the font gives the mark no advance, the search normally keeps it, because the longer prefix is no wider. If the mark has an advance of its own, for example because a fallback glyph is drawn for it, the cut can separate it from its letter.

As an example, take "Cafe" plus U+0301 plus " Noir", counting one unit per code point. The text is 10 units wide. With 7 available, `room` is 4, and the present cuts include byte 4, directly after the plain e. That prefix is exactly 4 units wide, so the result is "Cafe..." and the accent is gone. With the new cuts, the accent's position is not a candidate. The next cut after byte 3 is byte 6, whose prefix is 5 units wide, so the result is "Caf...". With 8 available, the letter and its accent both stay.

I fix both problems where the cuts are collected, because that is where the wrong positions arise. `CharacterCuts` starts its list with 0 and walks the text one character at a time, so the assumption at `lo` holds for any input. In the example with the four 0xB0 bytes, the cuts become 0 to 6, the largest one that fits is 2, and the result is two stray bytes plus "...", exactly 5 units wide.

A smaller fix would be to insert a 0 at the front of the existing list. That would stop the overflow, but a run of stray bytes would still be kept or dropped as a whole, and the accent problem would remain. Testing the final string again after the search would also stop the overflow, but it would treat the symptom and need one more measurement. Reading real sequences solves both problems in one pass.

`ReadUtf8Character` takes the sequence length from the lead byte and checks that enough bytes follow and that each is a continuation byte. If any of this fails, it reports the replacement character and a length of one byte, so the walk always advances and never reads past the end. A sequence that is truncated at the end of the text is therefore treated as separate broken bytes, and a cut may fall between them. I accept that, since there is no whole character there to protect. I do not reject overlong forms or surrogates: they follow the length pattern, so they stay in one piece, as they do under the present byte test.

For the marks, I use a short table of ranges instead of full grapheme segmentation. It holds the combining accent blocks, the Cyrillic marks, the vowel and final consonant jamo of decomposed Hangul, the kana voicing marks and the variation selectors. These cover the decomposed spellings I expect in file names. Complete segmentation would also handle flags, joined emoji and the vowel signs of more scripts, but it needs large property tables or a new library, which is too much for shortening a label. A mark at the very start of the text has nothing before it, and since position 0 is always a cut, it needs no special case.

Well-formed text without marks from the table must not change. For such text the new walk visits the same positions as the byte test: every code point starts at a byte that is not a continuation byte, and the first one starts at 0. The search and its `room` value are left as they are, so it selects the same cut. An empty text with a negative available width still gives "...", because its only cut is 0. The return line can now use `cuts[lo]` directly, as the list is never empty.

The cost stays linear in the length of the text, with a handful of range comparisons for each character. This work is only done once the whole text has failed to fit, because the early return comes first. The number of calls to the width function depends on the number of cuts, which grows only for text that contains stray bytes, so I see no need to cache anything.

Tests should pin the two examples above with a width function that counts code points and stray bytes: the stray prefix shortened to 2 bytes in a space of 5, and the accented word giving "Caf..." at 7 and keeping its accent at 8. A text made only of stray bytes should keep as many as fit, and a text with leading stray bytes and a negative room should give exactly "...". A plain ASCII case and a case with precomposed multi-byte letters should confirm that ordinary names are shortened as before.

@@ -3,12 +3,14 @@
  * at start-up and each entry is tested before it is called, so an empty one skips its step. The
  * prompt's Save and Discard end in runPendingProjectAction, while Cancel clears the parked path
  * and the quit and dialog flags. Once per frame, RunTitleBarServices advances the device-check
- * timer, then the status line, then auto-save, all from the same frame time.
+ * timer, then the status line, then auto-save, all from the same frame time. Text too long for
+ * its room is cut between whole characters, a letter and its combining marks counting as one.
  */
 #include "app/title_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_work.h"
@@ -18,6 +20,21 @@
 namespace korvel {
 
 ProjectLifeCycleCalls ProjectLifeCycle;
+
+// Code points that belong to the character before them, as first and last of each range. They are
+// the ones a decomposed spelling uses: "é" written as "e" and U+0301, a Hangul syllable written
+// as its letters.
+constexpr std::uint32_t kJoiningMarks[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // dt is clamped to [0, 0.025] s, so a long or negative frame cannot overshoot. With rate 10 and dt
 // 0.025, value moves a quarter of the way. The min(…, 1) keeps rates above 40 from passing the
@@ -52,15 +69,69 @@
     return std::string(name);
 }
 
+namespace {
+
+// One character read from UTF-8 text, and the bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character at byte `at`, which lies inside `text`. A byte that starts no complete
+// sequence (a file name need not be UTF-8) counts as one broken character of its own, so the
+// caller always moves on and never past the end.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at) {
+    const Utf8Character broken{0xFFFDu, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return {lead, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+        bytes = 2;
+    else if ((lead & 0xF0u) == 0xE0u)
+        bytes = 3;
+    else if ((lead & 0xF8u) == 0xF0u)
+        bytes = 4;
+    if (bytes == 0 || text.size() - at < bytes) return broken;
+    // The lead byte of a sequence of n bytes carries the top 7 - n bits.
+    std::uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+bool JoinsPreviousCharacter(std::uint32_t codePoint) {
+    for (const auto& range : kJoiningMarks)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
+}
+
+// The byte positions where `text` may be cut, ascending: 0 first, whatever the text begins with,
+// then the start of each later character that does not join the one before it. Example: "e",
+// U+0301, "a" gives 0 and 3.
+std::vector<std::size_t> CharacterCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    cuts.push_back(0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = ReadUtf8Character(text, at);
+        if (at > 0 && !JoinsPreviousCharacter(character.codePoint)) cuts.push_back(at);
+        at += character.bytes;
+    }
+    return cuts;
+}
+
+}  // namespace
+
 std::string FitTextWithEllipsis(std::string_view text, float available,
                                 const std::function<float(std::string_view)>& width) {
     if (width(text) <= available) return std::string(text);
     const float room = available - width("...");
-    // Candidate cuts are the starts of characters: never inside a
-    // multi-byte sequence.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    // Candidate cuts lie between whole characters: never inside a multi-byte sequence, nor between
+    // a letter and its combining marks. The first is always 0, the empty prefix.
+    const std::vector<std::size_t> cuts = CharacterCuts(text);
     // The search assumes width grows with the prefix. hi starts past the last cut because the
     // whole text already failed. Even a negative room yields just "...".
     std::size_t lo = 0;  // cuts[lo] fits (a cut of 0 bytes always does)
@@ -72,7 +143,7 @@
         else
             hi = mid;
     }
-    return std::string(text.substr(0, cuts.empty() ? 0 : cuts[lo])) + "...";
+    return std::string(text.substr(0, cuts[lo])) + "...";
 }
 
 void ClickMainTab(AppState& state, int tab) {
